Every redraw of the animation control repaints its whole area, even when only a few pixels differ from one frame to the next. A small moving part in a wide control therefore costs a full background fill on every frame, and a transparent control makes its parent paint that whole area too.

While a clip plays, please repaint only the part of the control where the picture really changes, and nothing when two successive frames are equal. A new clip, or a change of centring, margin, size or transparency, must still leave no stale pixels behind.

TAnimate::Redraw ends in update() without arguments, so each request marks the whole widget as dirty. paintEvent then draws the current frame, clipped to the room inside the border. The animation's timer probably reaches Redraw once per frame, which means the whole area is filled and drawn at the clip's frame rate. When transparent_ is set, autoFillBackground is off, so Qt also has to paint the parent beneath the same area.

The cause is that Redraw does not distinguish its reasons. Moving to the next frame usually changes a few pixels, whereas a new clip or a different margin can change everything. The port can tell these cases apart itself, because it holds the frames as images and can ask the control for CurrentFrame, Center and BorderWidth. I therefore let the widget remember the frame, the room and the position of its last request. It asks for a full repaint unless only the frame has changed since then.

For the frame case I compare the two images row by row and build the bounding rectangle of the differing pixels. I could compute these rectangles once when the clip is taken, but successive requests are not always neighbouring frames: a loop jumps from the last frame of its range to the first, and Play can start anywhere. Comparing on demand handles any pair. It costs at most about one read of both frames per request, which I accept in exchange for less filling, drawing and flushing. I use one rectangle and not a QRegion of many pieces, because a single box is simple and suits a small moving part well.

Take a control of 200 by 100 pixels with no border and a centred clip of 100 by 60. The frame is drawn at (50, 20). Suppose frames 1 and 2 differ only in a square of 10 by 10 pixels whose top left corner is (30, 20) in the image. At present the step to frame 2 marks all 20,000 pixels of the control as dirty. With the new code ChangedPart returns that square, it is translated to (80, 40), and 100 pixels become dirty.

If frame 3 is identical to frame 2, the present code again marks 20,000 pixels. In the new code no row contributes to the rectangle, so it stays null, and it is still null after the translation and the intersection with the room. QWidget::update does nothing with an empty rectangle, so no paint is requested. Starting from a default QRect and uniting rows into it matters here: an inverted rectangle built from extreme start values could be normalised by the intersection and turn into a large area.

Several requests may arrive before Qt paints. Qt accumulates the dirty areas, and the pixels that differ between frames 1 and 3 always lie within the union of the differences 1 to 2 and 2 to 3. It is therefore correct to compare with the last requested frame even if that frame never reached the screen. The opposite case needs care: if an expose event paints a frame that nobody has requested, the screen no longer matches the remembered one. paintEvent then resets shown_frame_ to 0, and the next request covers the whole control.

A new clip may have another frame size, and its frame numbers say nothing about the old pictures. TakeClip therefore resets shown_frame_ before anything else, including when there is no clip. The program calls ShowClip and then Redraw, so that request becomes a full one. Within one clip all frames share one width and height, so the row comparison stays in bounds. It also relies on 32-bit pixels, which is what AviClip decodes to and what frames_ probably keeps.

Changes of centring and margin show up as a different position or room. A resize shows up as a different room as well, and Qt repaints the widget on a resize anyway. Transparency alters neither, so Redraw compares the current autoFillBackground with transparent_ before setting it and passes the result on as a reason for a full repaint. paintEvent and RequestPaint must agree on the geometry, which is why both take it from Room and Place, with the same arithmetic paintEvent uses today.

A test should record the regions of the paint events while it steps through a clip with one small moving square, and expect the translated square and not the whole widget. It should also cover two equal frames, a jump from the last frame back to the first, and a second clip of another size. For each change of centring, border or transparency, it should compare the accumulated picture with a fresh full rendering, because stale pixels are the main risk of partial repaints.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ui/animate.h"
@@ -9,6 +10,22 @@
 
 namespace kestrova::ui {
 namespace {
+
+/// The smallest rectangle around the pixels in which two frames of one clip differ;
+/// a null one when they are equal.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int first = static_cast<int>(std::mismatch(new_row, new_row + after.width(), old_row).first - new_row);
+    if (first == after.width()) continue;
+    int last = after.width() - 1;
+    while (new_row[last] == old_row[last]) --last;
+    changed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return changed;
+}
 
 /// Draws the current frame of a clip and steps through the frames with a timer of
 /// the GUI thread. While the GUI thread waits for a worker, the hand-over keeps
@@ -22,6 +39,7 @@
   }
 
   void TakeClip() {
+    shown_frame_ = 0;
     frames_.clear();
     const auto& clip = control_.Clip();
     if (!clip) return;
@@ -34,25 +52,61 @@
     timer.setInterval(control_.FrameInterval());
   }
 
+  /// Has the control painted where the current frame differs from the one last asked
+  /// for, or all of it when `whole` is set or more than the frame has changed.
+  void RequestPaint(bool whole) {
+    const QImage* before = Image(shown_frame_);
+    shown_frame_ = control_.CurrentFrame();
+    const QImage* image = Image(shown_frame_);
+    const QRect room = Room();
+    const QPoint at = image ? Place(*image, room) : QPoint();
+    if (whole || !before || !image || room != shown_room_ || at != shown_at_) {
+      update();
+    } else {
+      update(ChangedPart(*before, *image).translated(at) & room);
+    }
+    shown_room_ = room;
+    shown_at_ = at;
+  }
+
   QTimer timer;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const int frame = control_.CurrentFrame();
-    if (frame < 1 || frame > static_cast<int>(frames_.size())) return;
-    const QImage& image = frames_[static_cast<size_t>(frame - 1)];
-    const int border = control_.BorderWidth();
-    const QRect room = rect().adjusted(border, border, -border, -border);
-    QPoint at = room.topLeft();
-    if (control_.Center()) at += QPoint((room.width() - image.width()) / 2, (room.height() - image.height()) / 2);
+    // A frame nobody asked for: the next request cannot know what the screen holds.
+    if (frame != shown_frame_) shown_frame_ = 0;
+    const QImage* image = Image(frame);
+    if (!image) return;
+    const QRect room = Room();
     QPainter painter(this);
     painter.setClipRect(room);
-    painter.drawImage(at, image);
+    painter.drawImage(Place(*image, room), *image);
   }
 
  private:
+  /// `frame` counts from 1; null when the clip has no such frame.
+  const QImage* Image(int frame) const {
+    if (frame < 1 || frame > static_cast<int>(frames_.size())) return nullptr;
+    return &frames_[static_cast<size_t>(frame - 1)];
+  }
+
+  QRect Room() const {
+    const int border = control_.BorderWidth();
+    return rect().adjusted(border, border, -border, -border);
+  }
+
+  QPoint Place(const QImage& image, const QRect& room) const {
+    if (!control_.Center()) return room.topLeft();
+    return room.topLeft() + QPoint((room.width() - image.width()) / 2, (room.height() - image.height()) / 2);
+  }
+
   TAnimate& control_;
   std::vector<QImage> frames_;
+  // What the last RequestPaint asked for; frame 0 makes the next one paint everything.
+  int shown_frame_ = 0;
+  QRect shown_room_;
+  QPoint shown_at_;
 };
 
 QtAnimate* Animation(const TAnimate& control) { return control.Native().As<QtAnimate>(); }
@@ -75,9 +129,10 @@
 
 void TAnimate::Redraw() {
   QtAnimate* animation = Animation(*this);
+  const bool background_changes = animation->autoFillBackground() == transparent_;
   // Transparent: the parent's background shows around the frame instead of our own.
   animation->setAutoFillBackground(!transparent_);
-  animation->update();
+  animation->RequestPaint(background_changes);
 }
 
 }  // namespace kestrova::ui
